The column table is written by hand, and nothing verifies it. A mistyped offset, a wrong field type or a copied name compiles cleanly, and the CSV then shows a plausible but wrong number, or a lookup by name finds the wrong column. I want the build to stop when a column reads outside the bytes that hold one block's fields, shares a byte with another column, or repeats another column's name. The build error should say which of these rules is broken. The existing columns, their order, their values and their printed text must stay as they are.

The kColumns table pairs each name with an offset and a type, and all of these are typed by hand. The comment above At admits the weakness: nothing checks that the offset plus the field's size lies inside the record. At takes the record and an offset and trusts both. The table is therefore right only as long as whoever edits it counts bytes correctly.

The offsets are easy to get wrong because they use two conventions. Navigation subtracts one so that field numbers keep the sample's own byte numbering, while the health column uses kSensorByte directly. A slip in either style still produces a valid std::size_t, and a slip in the type still produces a valid enumerator. The compiler has nothing to object to, and a float assembled from the wrong four bytes often looks like a believable measurement.

Take the last entry, q3, at Navigation(61) with type F32. kNavigation is 176, so the field starts at byte 236 and its four bytes end just before byte 240, which is where the navigation sample ends. If someone writes F64 there, the field would run to 244, although a record has only 242 bytes. Today that compiles without complaint. With the new check, 244 is greater than the navigation range's end of 240, no other range contains the field, and the first static_assert stops the build. The entry as it stands gives 240 <= 240 and passes.

A bound on the whole record would be too weak. Suppose health were typed F32: it would start at 175 and end at 179, well inside 242 bytes, yet it would mix the sensor byte with the first three navigation bytes. I therefore check against the bytes that hold fields, one range per block. The sensor range runs from 11 to 51, the GPS range from 103 to 157, the sensor byte from 175 to 176 and the navigation range from 176 to 240, each end being one past the last byte. The F32 health column fits none of them, while the real U8 one ends at exactly 176 and passes.

Ranges alone miss an offset that is wrong but stays inside its block. If two F32 columns start at 235 and 236, both fit the navigation range, but they share three bytes, and one of them must be wrong. The overlap test compares half-open intervals: 235 is less than 240 and 236 is less than 239, so the pair is rejected. Two F32 columns at 232 and 236 only touch, because 236 < 236 is false, so neighbouring fields remain legal.

Names need the same care, because the program also finds columns by name when it builds flight series and readouts. With a duplicated name, such a lookup would probably return the same entry every time and leave the other unreachable. Comparing the string_view names pair by pair catches that. AnyPair visits each unordered pair once and never compares an entry with itself, so overlap and equal names can share it.

I prefer static_assert to a runtime check in At. The table is constexpr, so everything needed is known at compile time, and a mistake surfaces before anything runs. A check in At would repeat the same comparison for each multi-byte field read and would need some way to report failure, which its plain return value does not offer. Another route is to derive the offsets from the packed record structs, but that would rewrite the whole table and still say nothing about names.

The checks need the size of each type, so FieldSize maps the enumerators to sizeof of the matching C++ types. It has to stay in step with the types that are actually read, which is why its comment mentions ColumnValue. If a new enumerator is added and FieldSize is not updated, it returns kLiveRecordSize. No range is 242 bytes long, so a column of that type fails the range check instead of slipping through with size zero.

Some mistakes remain possible. Swapping F32 for I32 keeps the size, and exchanging two names keeps them distinct, so neither is detected. A RecordColumn that is built outside this table is not checked either, and the comment above At should say so rather than keep its old claim. None of the new code runs when a record is read, so the CSV export sees the same columns in the same order.

A unit test cannot observe a static_assert that fails, so the main proof is that the present table compiles. While working on this I should temporarily break an entry in each of the three ways and confirm that the matching message appears. The existing test that compares the CSV header's size with RecordColumns().size() + 2 is unaffected, since no column comes or goes. The checks need std::any_of and std::all_of in constant expressions, which C++20 allows, and std::span already requires that version.

@@ -3,9 +3,12 @@
  * those fields as numbers. RecordColumns hands out the kColumns table. ColumnValue copies a
  * field's bytes into its type, widens the value to double and applies the column's scale.
  * FormatColumn prints that double with a precision chosen by the field's type.
+ * The table is checked as it compiles: a column that leaves its block's fields, shares a byte with
+ * another column or repeats a name stops the build.
  */
 #include "recording/recording_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,36 @@
     // Example: Navigation(9) is kNavigation + 8.
     return kNavigation + field - 1;
 }
+
+// How many bytes ColumnValue reads for a field of this type.
+constexpr std::size_t FieldSize(T type) {
+    switch (type) {
+        case T::U8:
+            return sizeof(std::uint8_t);
+        case T::U16:
+            return sizeof(std::uint16_t);
+        case T::I32:
+            return sizeof(std::int32_t);
+        case T::F32:
+            return sizeof(float);
+        case T::F64:
+            return sizeof(double);
+    }
+    // A type missing above gets a size that fits no range below.
+    return kLiveRecordSize;
+}
+
+// The bytes that hold each block's fields; the spare bytes after them are left out.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+constexpr std::array kFieldRanges{
+    FieldRange{kSensors, kSensors + kSensorsRawSize - 1},
+    FieldRange{kGps, kGps + kGpsRawSize},
+    FieldRange{kSensorByte, kSensorByte + 1},
+    FieldRange{kNavigation, kNavigation + sizeof(NavigationSample) - 1},
+};
 
 // Offsets step by each field's size: 4 bytes for F32 and I32, 8 for F64, 2 for U16. The pdop
 // column's scale of 0.01 shows a stored 250 as 2.5.
@@ -72,8 +105,38 @@
     RecordColumn{"q3 (1)", Navigation(61), T::F32},
 };
 
-// memcpy reads an unaligned field without breaking aliasing rules, in the host's byte order;
-// nothing checks that offset plus the field's size lies inside the record.
+constexpr bool InFieldRange(const RecordColumn& column) {
+    return std::any_of(kFieldRanges.begin(), kFieldRanges.end(), [&](const FieldRange& range) {
+        return column.offset >= range.begin && column.offset + FieldSize(column.type) <= range.end;
+    });
+}
+
+constexpr bool Overlap(const RecordColumn& a, const RecordColumn& b) {
+    return a.offset < b.offset + FieldSize(b.type) && b.offset < a.offset + FieldSize(a.type);
+}
+
+constexpr bool SameName(const RecordColumn& a, const RecordColumn& b) {
+    return a.name == b.name;
+}
+
+// Whether related(a, b) holds for any two different entries of kColumns.
+template <typename Relation>
+constexpr bool AnyPair(Relation related) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (related(kColumns[i], kColumns[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), InFieldRange),
+              "a column reads outside the fields of its block");
+static_assert(!AnyPair(Overlap), "two columns share a byte");
+static_assert(!AnyPair(SameName), "two columns have the same name");
+
+// memcpy reads an unaligned field without breaking aliasing rules, in the host's byte order.
+// The checks above keep kColumns inside the record; a column made elsewhere is not checked.
 template <typename V>
 V At(const LiveRecordBytes& record, std::size_t offset) {
     V value;
